When `doctor` judges the dialog folder, it repeats file work that has already been done. The check for unreadable descriptions reads every .dlg file whole again, although the caller passes in descriptions parsed from those same files. The check for the named dialogs also looks in the folder separately for each name. On a large folder or a slow network share this is wasted time.

Please avoid the repeated reading and searching. Observations, their texts and their order should stay as they are, with one accepted difference: a file whose description was already read counts as readable, even if it gets locked afterwards.

The waste is clearest in `JudgeReadable`. It lists the folder with `FilesIn(folder, ".dlg")` and calls `ReadWholeFile` on every file, only to learn whether the result is empty. The bytes are thrown away at once. But the caller has already run `ReadDescriptions`, which parses the readable files, and passes that list to `JudgeDialogs`. So each healthy description is loaded from disk a second time to confirm something the list already proves.

`JudgeOpened` has a smaller version of the same problem. It calls `FileIn` once per entry of `lytNamedDialogs`, which has seven entries. `FileIn` ignores case, so it probably has to go through the folder's entries on each call. That makes seven searches of one folder, followed by the separate listing in `JudgeReadable`. On a local disk this hardly matters, but on a file server each of these operations can be a round trip.

The fix is to list the folder once in `JudgeDialogs` and pass that listing to both checks. `JudgeReadable` also receives the descriptions. It builds a set of their paths and calls `ReadWholeFile` only for a listed file whose path is not in the set. Those are the files that `ReadDescriptions` skipped, so they are the ones the check exists for.

I considered reporting every file missing from the set directly, without reading it at all. That would save a few more reads, but it would change results: a file that was locked for a moment during `ReadDescriptions` and is free again would now be reported, while today it is not. It would also rely completely on the path strings matching. `Description::path` is probably built from the same listing with `string()`, but if the spelling ever differed, every healthy file would be called unreadable. With the read kept as a fallback, a mismatch costs only time.

For the named dialogs, I first compare `opened.description` with the file names in the listing. If the exact name is there, the dialog has its file and nothing else is asked. Otherwise `FileIn` still decides. I prefer this to folding case myself, because `FileIn` already has the rule for which names count as equal, and a second version here could drift away from it. Files copied from the samples normally keep their spelling, so the exact comparison should settle the common case.

Take a folder with twelve .dlg files, of which eleven can be read and one is held open by another program. At present `JudgeReadable` calls `ReadWholeFile` twelve times and reports the locked file. With the set, eleven paths are found in it, `ReadWholeFile` runs once, and the same `Verdict::Wrong` observation is added for the same file. If all twelve can be read, the number of reads in this check drops from twelve to zero.

For the names, suppose the folder holds `lytInSym.dlg` and `LYTINPHR.DLG`, and `lytCdGrp.dlg` is missing. Today each of the three costs a `FileIn` call. Afterwards the first is found in the listing without a call. The second does not match exactly, so `FileIn` runs and finds it regardless of case, and no warning appears. The third fails both tests and gets the same warning, with the same path, purpose and hint as before.

One result can differ. If a file is read into a description and then becomes locked before `JudgeDialogs` runs, the current code reports it and the new code does not. I think that is right, because its content is in hand and is judged anyway, and the window between the two steps is short. The comment at the top of the file should say that a file in the list counts as readable, so nobody takes this for an oversight. The order of observations does not change: after any warnings about other folders, missing named dialogs still come first, then unreadable files in the order that `FilesIn` gives.

The set holds `std::string_view` keys into the `path` members of the descriptions. This is safe because the caller's list outlives the call and `path` is a const member. The temporary from `file.string()` is used only for the lookup and is never stored. Comparing names against the listing is linear for each named dialog, but that is a handful of in-memory comparisons per file, so a second index would not pay off.

A test should pin the behaviour rather than the number of reads. With one unreadable .dlg beside readable ones, exactly that file should be reported as wrong. A named dialog present in other letter case should give no warning, while a missing one should. It is also worth passing descriptions whose paths do not match the folder: readable files must still go unreported, which proves the fallback works.

@@ -2,7 +2,8 @@
  * Judges the folder of dialog descriptions: that the named dialogs the library opens have files
  * there, that every .dlg can be read, and what the judge's rules find in each description.
  * ReadDescriptions parses the readable files once with the deployment's defines, and that list is
- * handed to JudgeDialogs by the caller. Each rule finding becomes an observation whose kind is the
+ * handed to JudgeDialogs by the caller. A file that is in the list counts as readable, and
+ * JudgeReadable does not read it again. Each rule finding becomes an observation whose kind is the
  * rule id, so the text output folds many findings of one rule into a single line.
  */
 #include "lytdlg/doctor/Checks.h"
@@ -14,6 +15,9 @@
 #include "lytdlg/text/TextFile.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace lytdlg
 {
@@ -25,23 +29,45 @@
 
 constexpr const char* aboutDialogs = "dialogs";
 
-void JudgeOpened(const std::filesystem::path& folder, Diagnosis& diagnosis)
+// Whether one of the files has exactly this name.
+bool IsListed(const std::vector<std::filesystem::path>& files, const std::filesystem::path& name)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [&name](const std::filesystem::path& file) { return file.filename() == name; });
+}
+
+void JudgeOpened(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& files,
+                 Diagnosis& diagnosis)
 {
     for (const ClytNamedDialog& opened : lytNamedDialogs)
     {
-        if (FileIn(folder, opened.description).empty())
-            diagnosis.Add(Verdict::Warning, aboutDialogs, folder / opened.description,
-                          std::string("is not there, so that ") + opened.purpose + " does not open",
-                          "copy it from the samples and change it, unless no macro asks for it");
+        // FileIn looks in the folder anew, so it is asked only for a name that is missing or in another case.
+        if (IsListed(files, opened.description) || !FileIn(folder, opened.description).empty())
+            continue;
+        diagnosis.Add(Verdict::Warning, aboutDialogs, folder / opened.description,
+                      std::string("is not there, so that ") + opened.purpose + " does not open",
+                      "copy it from the samples and change it, unless no macro asks for it");
     }
 }
 
-void JudgeReadable(const std::filesystem::path& folder, Diagnosis& diagnosis)
+// The paths of the files that were read. They are valid as long as the descriptions.
+std::unordered_set<std::string_view> PathsOf(const std::list<Description>& descriptions)
 {
-    for (const std::filesystem::path& file : FilesIn(folder, ".dlg"))
+    std::unordered_set<std::string_view> paths;
+    for (const Description& description : descriptions)
+        paths.insert(description.path);
+    return paths;
+}
+
+void JudgeReadable(const std::vector<std::filesystem::path>& files, const std::list<Description>& descriptions,
+                   Diagnosis& diagnosis)
+{
+    const std::unordered_set<std::string_view> known = PathsOf(descriptions);
+    for (const std::filesystem::path& file : files)
     {
-        // ReadDescriptions skips unreadable files without a word, so they are reported here.
-        if (!ReadWholeFile(file))
+        // ReadDescriptions skips unreadable files without a word, so they are reported here. Only a file
+        // without a description can be one of them.
+        if (!known.contains(file.string()) && !ReadWholeFile(file))
             AddUnreadable(Verdict::Wrong, aboutDialogs, file, diagnosis);
     }
 }
@@ -95,8 +121,10 @@
         diagnosis.Add(Verdict::Warning, aboutDialogs, other,
                       "holds descriptions as well, and the macros may name either folder",
                       "remove it, or name the folder that is meant with --dialogs");
-    JudgeOpened(folder, diagnosis);
-    JudgeReadable(folder, diagnosis);
+    // Listed once for both checks.
+    const std::vector<std::filesystem::path> files = FilesIn(folder, ".dlg");
+    JudgeOpened(folder, files, diagnosis);
+    JudgeReadable(files, descriptions, diagnosis);
     const Surroundings surroundings = SurroundingsOf(folder.string(), {});
     // Counts only the judge's findings, so a Good can follow warnings about missing files,
     // unreadable files or other folders. For 12 descriptions without a finding it reads "12
